The index dialog tests spend most of their effort on work that no check depends on. The walk back to the first place starts in the middle of the file, so it pages through half of the place index. The expected area-code list is searched for and copied again each time it is needed. Manifest lines of other kinds are fully parsed before they are dropped, and a state code is looked up again for each ZIP row. Please make these tests cheaper on the full public data, without losing or weakening any of the existing checks.

The most expensive part of these tests is the paging walk. After the "-" and "+" checks, the form stands one page before the middle of the file, and the loop presses `BtPlus` until `places().first()` is 1, with a cap of 1000 presses. Each press moves the window by 50 records, and the window holds up to 100 records that are read from the file and put into the list box again.

For a file of 20000 places, the search starts at record 10000. The walk therefore needs about 200 presses, which is roughly 20000 record reads plus 200 refills of the list. The only thing checked afterwards is that the window ends at `firstOrdinary()`. None of the windows in between is looked at, so their cost buys no check.

The walk only has to begin some pages away from the start. I search again in the same form, this time for the place at record 300, or for the middle record when the file is so small that the middle comes earlier. With 20000 places the window then starts between about record 201 and record 300, so the walk takes at most six presses. For a file of 400 places the starting record is 200, the same middle record as today.

Starting too near the first record would be the wrong shortcut, because the loop might then not run at all and the final check would pass without any paging. To rule that out I expect `first()` to be above 1 before the loop. That follows from what the test already relies on: two "+" presses from one page past the middle window have to land 50 before it, so the middle window starts above 50. A window of 100 rows around record 300 starts well above 1 too.

I keep the loop condition and its cap as they are. Stopping at `firstOrdinary()` instead of 1 looks tidier, but if the file had region records, the present loop would go on pressing at the lower bound and would show that the window stays there. Changing the condition would drop that check, and with a short walk there is little left to gain from it.

The area-code test has the second piece of repeated work. `expected` scans `rows` from the beginning to find the area, then copies each area and exchange pair into one vector and each ZIP into `zipsOf`. It runs once for `stops`, once for `runsOn`, and a third time at the end just to read the area of the last row. Yet the loop that picks the two areas has already passed the place where their records begin.

The expected list is always a contiguous run of `rows`, so two positions describe it completely. I let the selecting loop remember where the current area begins and store that position with the chosen area. A small lambda then returns the end of the run, and the comparisons read `rows` directly. The shared `zipsOf`, which the lambda refills as a side effect, is no longer needed.

The stopping rule must stay exactly the same: the first two records always belong to the list, and from the third on a change of state ends it. With the states CA, NV, NV, AZ from the area's first row, the present code takes three rows, because the change at the second row is ignored and the one at the fourth is not. The new condition accepts any row before `first + 2`, then requires the state of the row before, and also ends after three rows. The short circuit also keeps it from reading before row 0.

Remembering the start relies on the records of one area standing together. The selecting loop supposes that already, since it treats each change of `area` as the end of one area and the start of the next, and the file is probably sorted by area code anyway. I considered a map from every area to its first row, but only two areas are ever used, so that would be more work than the test needs.

Reading the manifest is costly for a different reason. A new `std::istringstream` is built for each line, including lines whose tag turns out not to be `fon`, and constructing a stream costs far more than scanning a short line. I skip a line that does not contain `fon` anywhere and reuse one stream for the rest. The exact comparison of `tag` stays, so a place name that happens to contain those letters is still rejected. I keep reading line by line, because extracting straight from the file would let a row with a missing field swallow the beginning of the next one.

In the ZIP test, each row of `zips.csv` builds a `ShortStr` from its state code and passes it to `StateCodeIndex`, although the file has many rows per state. I keep the answer per code in a `std::map`, so 1000 rows marked IL cost one call instead of 1000. Calling `StateCodeIndex` for the first row of each code, rather than building my own set of valid codes, leaves unusual values such as an empty code to the same function as today. The sort and the linear `std::find` over plain integers stay, since they are cheap next to parsing the CSV.

The existing expectations are what has to pin this down: the size, exchanges, ZIPs, target and selection of both area-code lists, the run into the next area, the ZIP window, and the first record after paging. They all keep their values and their messages. The one new expectation guards the shorter walk, which is the only place where the test drives the form differently.

@@ -36,8 +36,12 @@
   std::vector<FonLine> out;
   std::ifstream in(realIndex() + "indexmanifest.txt");
   std::string tag, code, zip, state;
+  std::istringstream s;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
+    // Most lines without the tag are dropped here, before the costlier parse.
+    if (line.find("fon") == std::string::npos) continue;
+    s.clear();
+    s.str(line);
     if (!(s >> tag) || tag != "fon") continue;
     s >> code >> zip >> state;
     out.push_back({std::stoi(code.substr(0, 3)), std::stoi(code.substr(3)), zip, state});
@@ -57,9 +61,14 @@
 
 TEST_F(IndexDialogTest, TheZipWindowHoldsTwentyOneBeforeAndTwentyFrom) {
   std::vector<int> zips;
+  std::map<std::string, bool> inStates;  // by state code: whether its index is 1..56
   for (const auto& z : realCsvRows("zips.csv")) {
-    const int st = StateCodeIndex(ShortStr(z[2]));
-    if (st >= 1 && st <= 56 && std::stod(z[4]) <= 0) zips.push_back(std::stoi(z[0]));
+    const auto [known, added] = inStates.try_emplace(z[2], false);
+    if (added) {
+      const int st = StateCodeIndex(ShortStr(z[2]));
+      known->second = st >= 1 && st <= 56;
+    }
+    if (known->second && std::stod(z[4]) <= 0) zips.push_back(std::stoi(z[0]));
   }
   std::sort(zips.begin(), zips.end());
   const auto at = std::find(zips.begin(), zips.end(), 60614);
@@ -107,50 +116,52 @@
 TEST_F(IndexDialogTest, TheAreaCodeListStopsAtAChangeOfState) {
   const std::vector<FonLine> rows = manifest();
   ASSERT_FALSE(rows.empty());
-  std::vector<int> zipsOf;  // the ZIP of each expected row, each from its own area's base
-  // The list an area code should give: its records and those after, until (from the third on) the
-  // state changes.
-  auto expected = [&](int area) {
-    std::vector<std::pair<int, int>> out;
-    zipsOf.clear();
-    size_t i = 0;
-    while (i < rows.size() && rows[i].area != area) ++i;
-    for (; i < rows.size(); ++i) {
-      if (out.size() >= 2 && rows[i].state != rows[i - 1].state) break;
-      out.emplace_back(rows[i].area, rows[i].exchange);
-      zipsOf.push_back(std::stoi(rows[i].zip));
-    }
-    return out;
+  // The list an area code should give is a run of the rows: its records and those after, until
+  // (from the third on) the state changes. From the run's first row, the row after its last.
+  auto expectedEnd = [&](size_t first) {
+    size_t i = first;
+    while (i < rows.size() && (i < first + 2 || rows[i].state == rows[i - 1].state)) ++i;
+    return i;
   };
-  // One area whose next area lies in another state, and one followed by an area of the same state.
-  int stops = 0, runsOn = 0;
-  for (size_t i = 1; i < rows.size() && (!stops || !runsOn); ++i) {
+  // One area whose next area lies in another state, and one followed by an area of the same state,
+  // each with the row its records begin at.
+  struct AreaStart {
+    int area = 0;
+    size_t first = 0;
+  };
+  AreaStart stops, runsOn;
+  size_t begin = 0;
+  for (size_t i = 1; i < rows.size() && (!stops.area || !runsOn.area); ++i) {
     if (rows[i].area == rows[i - 1].area) continue;
-    if (rows[i].state != rows[i - 1].state && !stops) stops = rows[i - 1].area;
-    if (rows[i].state == rows[i - 1].state && !runsOn) runsOn = rows[i - 1].area;
-  }
-  ASSERT_TRUE(stops && runsOn);
-  for (int area : {stops, runsOn}) {
-    const auto want = expected(area);
-    const int exchange = want[want.size() / 3].second;
+    AreaStart& kind = rows[i].state == rows[i - 1].state ? runsOn : stops;
+    if (!kind.area) kind = {rows[i - 1].area, begin};
+    begin = i;
+  }
+  ASSERT_TRUE(stops.area && runsOn.area);
+  for (const AreaStart& at : {stops, runsOn}) {
+    const int area = at.area;
+    const size_t count = expectedEnd(at.first) - at.first;
+    const size_t target = count / 3;
+    const int exchange = rows[at.first + target].exchange;
     answer<TpHONEDLG>(TpHONEDLG::BtCancel, [&](TpHONEDLG& d) {
       d.item(TpHONEDLG::EdArea).setText(QString::number(area));
       d.item(TpHONEDLG::EdExchange).setText(QString::asprintf("%03d", exchange));
       d.command(TpHONEDLG::BtFind);
-      ASSERT_EQ(d.list().rows.size(), want.size()) << area;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(d.list().rows[i].exchange, want[i].second) << area << " " << i;
-        EXPECT_EQ(d.list().rows[i].zip, zipsOf[i]) << area << " " << i;
+      ASSERT_EQ(d.list().rows.size(), count) << area;
+      for (size_t i = 0; i < count; ++i) {
+        const FonLine& want = rows[at.first + i];
+        EXPECT_EQ(d.list().rows[i].exchange, want.exchange) << area << " " << i;
+        EXPECT_EQ(d.list().rows[i].zip, std::stoi(want.zip)) << area << " " << i;
       }
       EXPECT_TRUE(d.list().exact);
-      EXPECT_EQ(d.list().target, int(want.size() / 3));
-      EXPECT_EQ(d.item(TpHONEDLG::Lb1).curSel(), int(want.size() / 3));
+      EXPECT_EQ(d.list().target, int(target));
+      EXPECT_EQ(d.item(TpHONEDLG::Lb1).curSel(), int(target));
       EXPECT_TRUE(d.item(TpHONEDLG::BtGoto).isEnabled());
       screenshot(&d, "area-code");
     });
     ExecPhone();
   }
-  EXPECT_GT(expected(runsOn).back().first, runsOn) << "the list ran on into the next area";
+  EXPECT_GT(rows[expectedEnd(runsOn.first) - 1].area, runsOn.area) << "the list ran on into the next area";
   // An area code the file does not have: no list.
   answer<TpHONEDLG>(TpHONEDLG::BtCancel, [](TpHONEDLG& d) {
     d.item(TpHONEDLG::EdArea).setText("999");
@@ -207,6 +218,11 @@
     d.command(TQplace::BtPlus);
     d.command(TQplace::BtPlus);
     EXPECT_EQ(d.places().first(), first - 50);
+    // The walk to the first record starts a few pages from it: every "+" loads a whole window.
+    const int nearStart = std::min(f.count() / 2, 300);
+    d.item(TQplace::EdPlace).setText(QString::fromLatin1(nameAt(nearStart).first.c_str()));
+    d.command(TQplace::BtFind);
+    EXPECT_GT(d.places().first(), 1) << "nothing left to page through";
     for (int k = 0; k < 1000 && d.places().first() > 1; ++k) d.command(TQplace::BtPlus);
     EXPECT_EQ(d.places().first(), d.places().firstOrdinary());
   });
